A JPEG frame that libjpeg cannot read at all, such as an empty one or one whose headers are cut short, ends the whole test program instead of failing the check that looks at the frame. The remaining tests do not run, and no test name is attached to the failure. Such a frame should come out of decoding as an empty picture, just as a frame with libjpeg warnings or the wrong size does now, and libjpeg's own message should still be printed. Tests should cover unreadable, truncated and intact JPEGs.

decode turns an MJPEG frame into YUYV brightness and returns an empty vector when the picture is not whole. It decides that from errors.num_warnings and from the output size, after jpeg_finish_decompress has returned. This handles everything libjpeg can patch up, but not what libjpeg considers fatal. The error manager comes straight from jpeg_std_error, and its default error_exit prints a message and calls exit. In that case decode never reaches the is_whole check, and the test program is gone.

Two inputs show the difference. A JPEG without its final two bytes, the end marker, makes libjpeg supply an end of its own and count a warning, so decode returns an empty vector today and still does afterwards. A frame with data_bytes equal to 0 is refused by jpeg_mem_src as a fatal error. Today that exits the process, while with the new handler decode returns an empty vector. A file cut to its first 100 bytes behaves like the empty one, because libjpeg finds no image in it.

An error_exit handler must not return to libjpeg, so the choice is between throwing an exception and using longjmp. A throw would have to unwind through libjpeg's C frames, which works only if the library was built with unwind information. longjmp is the way out that a C library can always support, so I use it. I could also decode with sim::decode_jpeg, which already returns nothing for a broken file. However, the test would then judge the simulator's JPEGs with the simulator's own decoder, and an independent reading through libjpeg is worth more.

longjmp has its own hazards in C++. It runs no destructors, and locals of the function that calls setjmp may have indeterminate values afterwards if they were changed in between. Both would affect the row and yuyv vectors if everything stayed in one function. I therefore move the libjpeg calls into decompress, which calls setjmp and receives the decoder and both vectors by reference. The vectors belong to decode, so their contents stay well defined and they are destroyed normally on every path.

The setjmp call has to come before jpeg_create_decompress and jpeg_mem_src, since either can raise a fatal error, and the empty frame fails in exactly the second one. The handler finds its jump buffer through client_data, which libjpeg leaves to the application and keeps when it initialises the decoder. decode calls jpeg_destroy_decompress after a fatal error as well, so nothing leaks. That is safe even if creation itself fails, because the struct starts zeroed and libjpeg skips a decoder without a memory manager.

The message must not get lost on the way. The default handler calls output_message before it exits, so give_up does the same before it jumps. The reason still appears on stderr, and the test that receives the empty picture can now fail under its own name. Warnings keep their present path, because only error_exit is replaced. The size comparison also stays as it is and is evaluated only when decompress has succeeded.

The new test calls decode directly with a uvc_frame_t that it fills in itself, so it needs neither a camera nor a stream. It encodes a grey 64 by 48 picture and offers 0 bytes, 100 bytes and all but the last two bytes of the file, expecting an empty result each time. The first two cases cover the fatal path and the third covers the warning path. They run in one process and one loop, so a return of the old behaviour would be impossible to miss.

The test finally offers the complete file and expects 64 * 48 * 2 bytes. Without that check, a decode that always returned an empty vector would pass. It also shows that a fatal error in one call leaves nothing behind that disturbs the next, since each call sets up its own decoder and error manager. The expected messages from the broken cases will appear on stderr during a passing run, which I accept in exchange for keeping the reason available when a real frame fails.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <csetjmp>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -31,12 +32,21 @@
 // Bounds each wait in Frames, so a stalled stream fails the test instead of hanging it.
 constexpr std::chrono::seconds kPatience(60);
 
-/// The brightness of a JPEG file's pixels as YUYV; empty unless it has this size.
-std::vector<uint8_t> decode(const uvc_frame_t& frame)
-{
-    jpeg_decompress_struct decoder{};
-    jpeg_error_mgr errors{};
-    decoder.err = jpeg_std_error(&errors);
+/// Replaces libjpeg's own handler of fatal errors, which ends the process.
+[[noreturn]] void give_up(j_common_ptr decoder)
+{
+    decoder->err->output_message(decoder);
+    std::longjmp(*static_cast<std::jmp_buf*>(decoder->client_data), 1);
+}
+
+/// False after a fatal error. The vectors are the caller's, since longjmp runs no destructors.
+bool decompress(jpeg_decompress_struct& decoder, const uvc_frame_t& frame,
+                std::vector<uint8_t>& row, std::vector<uint8_t>& yuyv)
+{
+    std::jmp_buf before;
+    decoder.client_data = &before;
+    if (setjmp(before) != 0)
+        return false;
     jpeg_create_decompress(&decoder);
     jpeg_mem_src(&decoder, static_cast<const unsigned char*>(frame.data), frame.data_bytes);
     jpeg_read_header(&decoder, TRUE);
@@ -44,8 +54,7 @@
     // which is what the one-row buffer below holds.
     decoder.out_color_space = JCS_GRAYSCALE;
     jpeg_start_decompress(&decoder);
-    std::vector<uint8_t> yuyv;
-    std::vector<uint8_t> row(decoder.output_width);
+    row.resize(decoder.output_width);
     JSAMPROW rows[] = {row.data()};
     while (decoder.output_scanline < decoder.output_height) {
         jpeg_read_scanlines(&decoder, rows, 1);
@@ -53,9 +62,22 @@
             yuyv.insert(yuyv.end(), {luma, 128});
     }
     jpeg_finish_decompress(&decoder);
+    return true;
+}
+
+/// The brightness of a JPEG file's pixels as YUYV; empty if it is broken or not of this size.
+std::vector<uint8_t> decode(const uvc_frame_t& frame)
+{
+    jpeg_decompress_struct decoder{};
+    jpeg_error_mgr errors{};
+    decoder.err = jpeg_std_error(&errors);
+    errors.error_exit = give_up;
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> yuyv;
     // libjpeg raises warnings for data it had to patch up, such as a stream that ends early, so
     // any warning or a size other than the frame's yields an empty result.
-    const bool is_whole = errors.num_warnings == 0 && decoder.output_width == frame.width &&
+    const bool is_whole = decompress(decoder, frame, row, yuyv) && errors.num_warnings == 0 &&
+                          decoder.output_width == frame.width &&
                           decoder.output_height == frame.height;
     jpeg_destroy_decompress(&decoder);
     return is_whole ? yuyv : std::vector<uint8_t>();
@@ -259,6 +281,23 @@
                     Mode{"alder-studio", 1920, 1080, 10, 0},
                     Mode{"maple-iso", 640, 480, 30, 0, UVC_FRAME_FORMAT_MJPEG},
                     Mode{"maple-iso", 1920, 1080, 30, 0, UVC_FRAME_FORMAT_MJPEG}));
+
+TEST(Decode, BrokenJpegsAreEmptyPictures)
+{
+    const std::vector<uint8_t> grey(64 * 48 * 2, 128);
+    std::vector<uint8_t> jpeg = sim::encode_jpeg(64, 48, grey);
+    uvc_frame_t frame{};
+    frame.data = jpeg.data();
+    frame.width = 64;
+    frame.height = 48;
+    // The first two are fatal errors to libjpeg; a missing end marker is only a warning.
+    for (const size_t bytes : {size_t{0}, size_t{100}, jpeg.size() - 2}) {
+        frame.data_bytes = bytes;
+        EXPECT_TRUE(decode(frame).empty()) << bytes << " bytes of " << jpeg.size();
+    }
+    frame.data_bytes = jpeg.size();
+    EXPECT_EQ(decode(frame).size(), grey.size());
+}
 
 std::shared_ptr<const sim::Film> film_of(sim::Film::Kind kind,
                                          std::vector<std::vector<uint8_t>> frames)
